The ZIP listing tests compare member paths closely, but say little about what each listed entry carries. Many hand-made archives give their members contents of one length, so a listing that attached one member's size to another's path would still pass. The mark for stored names that were absolute or contained `..` is not checked for the hostile names, and Unix modes are not checked on hand-made members.

Extend the tests so that sizes, member kinds, modes and name flags are tied to the right path, including ZIP64 sizes around the 32-bit limit and an archive of many members.

The tests I am about to change mostly ask whether the right paths come out in the right order. That is only part of what a listing delivers. An entry also has a size, a packed size, attributes, a mode and two flags about its stored name, and the program relies on those fields. I want the tests to fail when a path is right and the record behind it belongs to another member.

The ordering test shows the weakness best. It stores five members, `a-c/x`, `a.d/z`, `a/b/y`, `a/y` and `a`, each with one byte of data, and compares `Paths(store)` with the expected order. The store sorts entries after reading them, so this is where names and sizes could part company. With the present data every size is 1, so even a size check would not notice two entries exchanging their sizes.

With contents of one to five bytes in stored order, the correct listing becomes `a 5/5`, `a/y 4/4`, `a/b/y 3/3`, `a-c/x 1/1` and `a.d/z 2/2`. If `a` and `a/y` exchanged sizes, the present comparison would still see the same five paths and pass. The new comparison would get `a 4/4` first and fail, and the failure output would show which row is wrong.

To write that, I add a small static helper to the fixture, `Rows`, which takes the strings from `Paths` and appends the size and the packed size. Building on `Paths` keeps one definition of how a path is written, including the trailing slash for a directory member. Changing `Paths` itself is no option, because it belongs to the shared test support and would change what other tests compare. Separate `FindPath` checks for each field would also work, but a list of rows checks order, count and values at once.

The same test is a good place for `LowerBound`. It is documented as the index of the first entry not before a given directory and name, and the ordering decides its answers. In the five-row listing, directory `a` with an empty name gives 1, and `a` with the name `z` gives 2, because `a/b/y` is the next entry. Directory `a-c` gives 3, and `a.d` with `zz` lies past the last entry, so it gives the count. These values follow from the order the test already demands.

The real archive made by zip has a size check on `one.txt` and an attribute check on the single directory member `a/b`. I extend the directory check to `a`, `a/b` and `empty`, and also require a directory mode, since the lines above already require a regular-file mode from the same archive. The sizes of `top.txt` and `deep.txt`, 4 and 5 bytes, come directly from what `MakeTree` writes. I leave their packed sizes alone, because zip decides how it stores such short files.

ZIP64 needs its own case. A ZIP64 member has 0xFFFFFFFF in its 32-bit size fields, and the real numbers stand in an extra field. The interesting mistakes are keeping only the low 32 bits of a size, or letting one member's ZIP64 values leak into the next. I put three ZIP64 members among two ordinary ones, with declared sizes of 0xFFFFFFFF, 2^32 and 2^40.

Under truncation to 32 bits, both 2^32 and 2^40 would be listed as 0, and the expected rows say 4294967296 and 1099511627776. The first value, 4294967295, equals the marker itself and must still come back as a plain size. The ordinary members `b.txt` and `d.txt` must keep 2 and 4. The packed sizes are the real lengths of the data, from one to five bytes, so they also differ from row to row.

For hand-made members I add a table of Unix modes: an executable in a directory, a private file, a symbolic link and a directory. `fixture::ZipArchive` writes `external` as given and names Unix as the host by default, so the mode goes into its high half. The test expects exactly that mode back, and it masks the attributes to the directory and symbolic-link bits. I use the mask because I do not want to pin how the other attribute bits are derived from a Unix mode, which is probably a separate decision. The MS-DOS folder next to it is now required to carry the directory bit as well as being found.

The code page test stores two names that look alike once decoded and has to work out which entry is which. At present it picks the unflagged one by its name and checks its bytes. If the two members hold 3 and 5 bytes, the sizes give an independent answer: the entry whose name encodes back to the code page 866 bytes must have size 3, and the other must read as the UTF-8 name and have size 5. The order of the two stays open, as it is now.

The hostile names get different lengths for the same reason, and their `climbsOut` flag is checked. The store documents it as set when the stored path was absolute or had `..` components. So `escape.txt`, `etc/passwd` and `a/b/c.txt` must have it, while `dot/x`, the name with control characters and `nul` must not. I compare it as zero or non-zero, which is all its description promises. The `a/../../b/c.txt` case matters because its `..` components stand in the middle, where a check of only the first characters would miss them.

The two names in that archive that reduce to the root share one empty path, so a lookup cannot tell them apart, and I keep them out of the table. The neighbouring test of a leading `./` gets the counterpart: `./a/b` and `./` set `leadingDotSlash` but must leave `climbsOut` clear. Otherwise a reader that treated every removed component alike would pass.

Finally, the small archives hardly exercise sorting, growth of the entry array or the binary search. I generate 2000 members spread over 30 directories, stored from the highest number down, where member i holds i bytes. Each one must be found by its path with its own size and packed size. The contents add up to 1999000 bytes, which is cheap to write and read, and the count is far below the 16-bit limit of the ordinary end record, so the test needs no ZIP64 record.

All existing comparisons stay, or are replaced by one that contains them, as with the ordering rows. The new expectations rest on the documented meaning of the fields, on the bytes the fixture writes and on what zip stores. Only the tests change, so if one of these checks ever fails, the place to look is the reader or the store.

@@ -32,6 +32,17 @@
     WriteBytes(dir_ / "src/a/one.txt", std::string(1000, 'x'));
     WriteBytes(dir_ / "src/a/b/deep.txt", "deep\n");
   }
+
+  // Each entry as "path size/packed" in the store's order. Members with contents of different
+  // lengths show by it that every path kept the sizes of its own member.
+  static Strings Rows(const ArchiveEntryStore& store) {
+    Strings rows = Paths(store);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const TArchiveEntry* e = store.At(int(i));
+      rows[i] += " " + std::to_string(e->size) + "/" + std::to_string(e->packedSize);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ZipArchiveTest, ListsEveryMemberOfARealArchiveInArchiveOrder) {
@@ -54,10 +65,19 @@
   EXPECT_TRUE(S_ISREG(one->mode));
   EXPECT_EQ(one->owner, getuid());  // from the Unix ids field zip writes
   EXPECT_EQ(one->group, getgid());
-  // An empty name finds the directory member a/b itself.
-  const TArchiveEntry* directory = FindPath(store, "a/b", "");
-  ASSERT_NE(directory, nullptr);
-  EXPECT_EQ(directory->attributes & kArchiveAttrDirectory, kArchiveAttrDirectory);
+  const TArchiveEntry* top = FindPath(store, "", "top.txt");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->size, 4u);
+  const TArchiveEntry* deep = FindPath(store, "a/b", "deep.txt");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->size, 5u);
+  // An empty name finds the directory member itself.
+  for (const char* path : {"a", "a/b", "empty"}) {
+    const TArchiveEntry* directory = FindPath(store, path, "");
+    ASSERT_NE(directory, nullptr) << path;
+    EXPECT_EQ(directory->attributes & kArchiveAttrDirectory, kArchiveAttrDirectory) << path;
+    EXPECT_TRUE(S_ISDIR(directory->mode)) << path;
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -102,11 +122,20 @@
 
 TEST_F(ZipArchiveTest, ADirectorysSubtreeFollowsItBeforeNamesThatOnlyStartLikeIt) {
   // '-' and '.' come before '/' in character order; '/' ranks below them here.
-  Write("order.zip", ZipArchive({{"a-c/x", "1"}, {"a.d/z", "2"}, {"a/b/y", "3"}, {"a/y", "4"}, {"a", "5"}}));
+  Write("order.zip", ZipArchive({{"a-c/x", "1"}, {"a.d/z", "22"}, {"a/b/y", "333"}, {"a/y", "4444"}, {"a", "55555"}}));
   ArchiveEntryStore store;
   ASSERT_TRUE(Open(store, "order.zip"));
   // a comes first with its subtree, files before the subdirectory b, and only then a-c and a.d.
-  EXPECT_EQ(Paths(store), (Strings{"a", "a/y", "a/b/y", "a-c/x", "a.d/z"}));
+  // The sizes must have moved with their paths when the entries were sorted.
+  EXPECT_EQ(Rows(store), (Strings{"a 5/5", "a/y 4/4", "a/b/y 3/3", "a-c/x 1/1", "a.d/z 2/2"}));
+  // LowerBound follows the same order: an empty name gives the place where the entries of a
+  // directory start, a name behind its last one the start of the next directory.
+  EXPECT_EQ(store.LowerBound(L"", L""), 0);
+  EXPECT_EQ(store.LowerBound(L"a", L""), 1);
+  EXPECT_EQ(store.LowerBound(L"a", L"z"), 2);
+  EXPECT_EQ(store.LowerBound(L"a/b", L""), 2);
+  EXPECT_EQ(store.LowerBound(L"a-c", L""), 3);
+  EXPECT_EQ(store.LowerBound(L"a.d", L"zz"), store.Count());
   EXPECT_TRUE(store.IsDirectory(Westring(L"a")));
   // a- is a prefix of a-c but no whole path component.
   EXPECT_FALSE(store.IsDirectory(Westring(L"a-")));
@@ -291,6 +320,28 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(ZipArchiveTest, Zip64SizesStayWithTheirOwnMembers) {
+  // The largest 32-bit size, the first one beyond it and one far beyond. The ordinary members
+  // between them must not take a size from a neighbour's ZIP64 field.
+  ZipMember edge{"a-edge.bin", "1"};
+  edge.zip64Sizes = true;
+  edge.declaredSize = 0xFFFFFFFFull;
+  ZipMember over{"c-over.bin", "333"};
+  over.zip64Sizes = true;
+  over.declaredSize = 1ull << 32;
+  ZipMember huge{"e-huge.bin", "55555"};
+  huge.zip64Sizes = true;
+  huge.declaredSize = 1ull << 40;
+  ZipOptions options;
+  options.zip64End = true;
+  Write("sizes.zip", ZipArchive({edge, {"b.txt", "22"}, over, {"d.txt", "4444"}, huge}, options));
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "sizes.zip"));
+  EXPECT_EQ(Rows(store), (Strings{"a-edge.bin 4294967295/1", "b.txt 2/2", "c-over.bin 4294967296/3", "d.txt 4/4",
+                                  "e-huge.bin 1099511627776/5"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(ZipArchiveTest, RealZip64ArchivesAreRead) {
   REQUIRE_PROGRAM("zip");
   WriteBytes(dir_ / "a.txt", "a");
@@ -334,16 +385,51 @@
   EXPECT_EQ(FindPath(store, "", "HIDDEN.SYS")->attributes, 0x02 | 0x04 | 0x20);
   EXPECT_EQ(FindPath(store, "", "HIDDEN.SYS")->mode, 0);
   // The member is found as a directory, by an empty name under FOLDER.
-  ASSERT_NE(FindPath(store, "FOLDER", ""), nullptr);
+  const TArchiveEntry* found = FindPath(store, "FOLDER", "");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->attributes & kArchiveAttrDirectory, kArchiveAttrDirectory);
+}
+
+TEST_F(ZipArchiveTest, UnixModesAndMemberKindsComeFromTheExternalAttributes) {
+  const struct {
+    const char* path;  // as stored
+    const char* data;
+    const char* directory;  // as listed
+    const char* name;
+    uint16_t mode;
+    uint16_t kind;  // the directory or symbolic link bit, 0 for a file
+  } cases[] = {
+      {"bin/run", "#!", "bin", "run", 0100755, 0},
+      {"private", "secret", "", "private", 0100600, 0},
+      {"link", "bin/run", "", "link", 0120777, kArchiveAttrSymlink},
+      {"dir/", "", "dir", "", 040755, kArchiveAttrDirectory},
+  };
+  std::vector<ZipMember> members;
+  for (const auto& c : cases) {
+    ZipMember member{c.path, c.data};
+    // A Unix host keeps the mode in the high half of the external attributes.
+    member.external = uint32_t(c.mode) << 16;
+    members.push_back(member);
+  }
+  Write("modes.zip", ZipArchive(members));
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "modes.zip"));
+  for (const auto& c : cases) {
+    const TArchiveEntry* e = FindPath(store, c.directory, c.name);
+    ASSERT_NE(e, nullptr) << c.path;
+    EXPECT_EQ(e->mode, c.mode) << c.path;
+    EXPECT_EQ(e->attributes & (kArchiveAttrDirectory | kArchiveAttrSymlink), c.kind) << c.path;
+  }
 }
 
 TEST_F(ZipArchiveTest, NamesFollowTheUtf8FlagOrTheCodePage) {
   // "Дом" in code page 866 and in UTF-8.
   const std::string cp866 = "\x84\xAE\xAC.txt";
-  ZipMember flagged{"\xD0\x94\xD0\xBE\xD0\xBC.txt", "u"};
+  ZipMember flagged{"\xD0\x94\xD0\xBE\xD0\xBC.txt", "uuuuu"};
   // Bit 11, 0x800, of the general purpose flags marks the name as UTF-8.
   flagged.flags = 0x800;
-  Write("names.zip", ZipArchive({{cp866, "c"}, flagged}));
+  // 3 and 5 bytes of contents tell the two members apart whatever their names read.
+  Write("names.zip", ZipArchive({{cp866, "ccc"}, flagged}));
   ArchiveEntryStore store;
   // With code page 866 the unflagged bytes decode through it, so both names read Дом.txt.
   ASSERT_TRUE(Open(store, "names.zip", 866));
@@ -356,6 +442,9 @@
   int unflagged = std::string(Utf8(store.At(0)->name)) == "Дом.txt" ? 1 : 0;
   // The unflagged name, encoded back, must give exactly the original code page 866 bytes.
   EXPECT_EQ(Utf8Encode(store.At(unflagged)->name, -1), Estring(cp866.c_str()));
+  EXPECT_EQ(store.At(unflagged)->size, 3u);
+  EXPECT_EQ(Utf8(store.At(1 - unflagged)->name), "Дом.txt");
+  EXPECT_EQ(store.At(1 - unflagged)->size, 5u);
 }
 
 TEST_F(ZipArchiveTest, HostileNamesStayInsideTheArchive) {
@@ -363,11 +452,11 @@
   // than followed, a NUL ends the name, control characters are kept, and // and ../ leave only the
   // root.
   Write("hostile.zip", ZipArchive({{"../escape.txt", "1"},
-                                   {"/etc/passwd", "2"},
-                                   {"a/../../b/c.txt", "3"},
-                                   {"./dot/x", "4"},
-                                   {"ctl\x01\x1B[31m.txt", "5"},
-                                   {std::string("nul\0hidden", 10), "6"},
+                                   {"/etc/passwd", "22"},
+                                   {"a/../../b/c.txt", "333"},
+                                   {"./dot/x", "4444"},
+                                   {"ctl\x01\x1B[31m.txt", "55555"},
+                                   {std::string("nul\0hidden", 10), "666666"},
                                    {"//", "7"},
                                    {"../", "8"}}));
   ArchiveEntryStore store;
@@ -377,6 +466,27 @@
   // Only a leading ./ sets leadingDotSlash; a dropped ../ does not.
   EXPECT_EQ(FindPath(store, "dot", "x")->leadingDotSlash, 1);
   EXPECT_EQ(FindPath(store, "", "escape.txt")->leadingDotSlash, 0);
+  // climbsOut remembers that the stored name was absolute or had a .. anywhere in it. The sizes
+  // show that each changed path still stands for its own member.
+  const struct {
+    const char* directory;
+    const char* name;
+    uint64_t size;
+    bool climbsOut;
+  } cases[] = {
+      {"", "escape.txt", 1, true},
+      {"etc", "passwd", 2, true},
+      {"a/b", "c.txt", 3, true},
+      {"dot", "x", 4, false},
+      {"", "ctl\x01\x1B[31m.txt", 5, false},
+      {"", "nul", 6, false},
+  };
+  for (const auto& c : cases) {
+    const TArchiveEntry* e = FindPath(store, c.directory, c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    EXPECT_EQ(e->size, c.size) << c.name;
+    EXPECT_EQ(e->climbsOut != 0, c.climbsOut) << c.name;
+  }
 }
 
 TEST_F(ZipArchiveTest, ALeadingDotSlashIsRemovedAndRemembered) {
@@ -388,6 +498,31 @@
   EXPECT_EQ(FindPath(store, "a", "b")->leadingDotSlash, 1);
   EXPECT_EQ(FindPath(store, "", "")->leadingDotSlash, 1);
   EXPECT_EQ(FindPath(store, "a", "c")->leadingDotSlash, 0);
+  // A dropped ./ leads nowhere else, so it does not count as climbing out.
+  EXPECT_EQ(FindPath(store, "a", "b")->climbsOut, 0);
+  EXPECT_EQ(FindPath(store, "", "")->climbsOut, 0);
+}
+
+TEST_F(ZipArchiveTest, EachOfManyMembersIsFoundWithItsOwnSize) {
+  // Member i holds i bytes and lies in one of 30 directories; stored from the highest number
+  // down, so that the listing has to be sorted before the binary search can find anything.
+  const int count = 2000;
+  const auto directoryOf = [](int i) { return "d" + std::to_string(i % 30); };
+  const auto nameOf = [](int i) { return "f" + std::to_string(i); };
+  std::vector<ZipMember> members;
+  for (int i = count - 1; i >= 0; --i)
+    members.push_back(ZipMember{directoryOf(i) + "/" + nameOf(i), std::string(size_t(i), 'x')});
+  Write("many.zip", ZipArchive(members));
+  ArchiveEntryStore store;
+  ASSERT_TRUE(Open(store, "many.zip"));
+  ASSERT_EQ(store.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const TArchiveEntry* e = FindPath(store, directoryOf(i), nameOf(i));
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->size, uint64_t(i)) << i;
+    EXPECT_EQ(e->packedSize, uint64_t(i)) << i;
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
